Error messages go wrong when the input they quote is not valid UTF-8. Stray continuation bytes count as no characters, so a long run of them is quoted whole with no length, and the broken bytes go into the message unchanged. The short prefix quoted for a key-like "PVT_" value can also end halfway through a multi-byte character.

Quoted input should always come out as valid UTF-8, with broken bytes shown as U+FFFD and counted towards the 100-character limit and the reported length. A "PVT_" prefix should leave out a character it would split. Valid input outside that prefix must be quoted exactly as today.

The excerpt rule promises that an error message shows at most the first 100 characters of an input, followed by its full length when it is cut. input_excerpt counts those characters by looking for bytes that are not of the form 10xxxxxx. That is a correct count for well-formed UTF-8, where each character has exactly one such byte. For anything else it is only an approximation, and these functions receive text from outside the program, so malformed input is an ordinary case for them.

The clearest failure is a run of continuation bytes. Take 300 bytes of 0x80. The early return does not apply, because 300 is more than 100. In the loop, starts_character is false for each byte, so characters stays 0 and cut stays 300. The check for at most 100 characters then returns the whole input with length 0. The message therefore contains all 300 bytes and says nothing about their length, and a much longer run would behave in the same way.

The second problem is what ends up in the message. InputExcerpt::text copies shown byte for byte, so malformed bytes pass straight through. The four bytes of "caf" followed by 0xE9, which is how Latin-1 writes the word with its accent, are under the limit and come out unchanged, leaving a message that is not UTF-8. The Python layer passes full_error_message on as a reason, and it probably has to turn that text into a Python string, where a stray byte is at best awkward.

The third problem is in private_key_excerpt, which takes the first seven bytes of a "PVT_" text. For real keys the prefix is ASCII and nothing goes wrong. A value such as "PVT_ééé" is ten bytes long, though, and its seventh byte is the first half of the second "é". The excerpt is then "PVT_é", a lone 0xC3 and "...". So even a well-formed input can produce a malformed message here.

All three problems have the same cause: nothing in these functions knows where a UTF-8 character really ends. I want one small function, next_character, that reads the start of a string and reports how many bytes belong together and whether they form a valid character. The excerpt limit, the copying and the key prefix can then all use the same boundaries. If they used different rules, the reported length could disagree with the number of symbols shown.

For malformed text I have to decide what counts as one unit. A sequence that starts correctly and then breaks off becomes one unit, and any other bad byte is a unit by itself. This is the usual convention for placing U+FFFD. It also stays close to the present count, because a lead byte with a missing tail already counts as one character today. What changes is that stray continuation bytes now count as well. Each unit takes at least one byte, so the shortcut for inputs of up to 100 bytes remains correct.

A smaller fix would be to count every byte once malformed data is found, or to cap the excerpt by bytes as well. Either would bound the 300-byte example, but the message would still contain raw bytes, and a byte cap would also shorten valid multi-byte text that is shown whole today. Rejecting malformed input is not an option, since these functions describe an input that has usually been refused already.

Validity needs more than checking for the 10xxxxxx form. The bytes 0xC0, 0xC1 and everything above 0xF4 can never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. If I skipped those ranges, the output could still be refused by a strict decoder, and the replacement would not achieve its purpose. An encoded surrogate such as ED A0 80 therefore becomes three units, where the present loop counts one character.

The replacement belongs in text() and not in input_excerpt. InputExcerpt::shown is a string_view into the caller's input and input_excerpt is noexcept, so it should neither allocate nor return rewritten text. shown keeps the raw bytes, while text() returns a string already and can build the repaired copy. Because the cut always falls between units, reading shown again gives the same units that were counted. append_quoted_input gets the repaired text through e.text(), and the client, which writes excerpt.text() as a JSON string, gets it too.

With this in place, the 300 bytes of 0x80 count as 300 characters and cut becomes 100. The quoted value is 100 U+FFFD characters and the "…", and after the closing quote comes " (300 characters)". The Latin-1 input becomes "caf" and one U+FFFD, with no length, since it is only four bytes long. For valid text each unit is one character, so both the count and the cut are the same as now, and text() copies each character unchanged.

For the key prefix I keep seven bytes as the upper bound and stop at the last unit that ends within it. Counting seven characters instead would show more bytes of a non-ASCII value than are shown today, which I do not want in this function. "PVT_ééé" then gives "PVT_é...", and "PVT_R1_abc" still gives "PVT_R1_...", because every ASCII byte is its own unit and the seventh one ends exactly at the bound. A "PVT_" text of at most seven bytes is returned whole at present, so it needs the same repair, but no dots.

The cost is small. The present loop already visits every byte of a long input in order to count it, and the new one still makes a single pass. The repaired copy reads only the part that is shown. That copy can be longer than the shown bytes, since U+FFFD takes three bytes, so the reserve call is only a first estimate. At most 100 units are shown from a cut input, which keeps the growth bounded.

Tests should pin down the 300-byte run, the short Latin-1 case and a sequence that breaks off at the end of the input. They should also cover an overlong form and a surrogate, and an input whose malformed unit sits right at the cut. For the prefix, "PVT_ééé" and a short "PVT_" text with a bad byte are the interesting cases. Valid text of 100 and 101 characters, both ASCII and multi-byte, should be checked too, so that the count for well-formed input provably stays where it is.

@@ -1,17 +1,68 @@
 /*
  * Builds the text of errors and of the user input quoted in them. full_error_message joins an
  * error with its chain of causes, and fatal turns a message into a thrown Fatal. Long input is cut
- * to its first 100 UTF-8 characters plus its full length. Any word that may be a private key is
+ * to its first 100 UTF-8 characters plus its full length, and bytes in a quoted input that are not
+ * valid UTF-8 are shown as U+FFFD. Any word that may be a private key is
  * reduced to a short prefix and "..." before it is shown. append_quoted_input and quote_input
  * combine these rules for a single quoted value.
  */
 #include "tovi/error.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tovi/base58.hpp"
 
 namespace tovi {
+
+namespace {
+
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
+
+// One step through UTF-8 text: how many bytes belong together, and whether they are a valid
+// character.
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// Reads the character at the start of `text`, which must not be empty. In malformed text, a
+// character that breaks off is one step, and any other bad byte is a step by itself.
+Utf8Step next_character(std::string_view text) noexcept {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these leads the second byte has a narrower range, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// Copies `text` with each malformed step written as U+FFFD. Valid text is copied unchanged.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = next_character(text);
+        out += step.valid ? text.substr(0, step.size) : replacement_character;
+        text.remove_prefix(step.size);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Follows cause() until null, adding each message after ": ". For example, "request failed" with
 // the cause "timeout" gives "request failed: timeout".
@@ -31,16 +82,14 @@
 // Throws and never returns, so code after a call to fatal does not run.
 void fatal(std::string message) { throw Fatal(std::move(message)); }
 
-// Characters are counted by UTF-8 lead bytes, which are all bytes not of the form 10xxxxxx.
-// Continuation bytes stay with their character, so a cut never splits a multi-byte sequence.
+// Characters are counted in steps of next_character, so a cut never splits a multi-byte sequence
+// and malformed bytes count towards the limit too. `shown` keeps the bytes of the input as they are.
 InputExcerpt input_excerpt(std::string_view input) noexcept {
     constexpr std::size_t shown_characters = 100;
-    auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
     if (input.size() <= shown_characters) return {input, 0};  // short in bytes, so in characters
     std::size_t characters = 0;
     std::size_t cut = input.size();
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        if (!starts_character(input[i])) continue;
+    for (std::size_t i = 0; i < input.size(); i += next_character(input.substr(i)).size) {
         // cut is the byte offset of the 101st character. With 101 ASCII bytes, cut is 100 and the
         // returned length is 101.
         if (characters == shown_characters) cut = i;
@@ -53,7 +102,7 @@
 }
 
 std::string InputExcerpt::text() const {
-    std::string out(shown);
+    std::string out = valid_utf8(shown);
     if (length != 0) out += "\xE2\x80\xA6";  // …
     return out;
 }
@@ -69,13 +118,15 @@
     return text.size() == 51 && text[0] == '5' && std::all_of(text.begin(), text.end(), is_base58_char);
 }
 
-// Only "PVT_" text keeps its first seven characters, so "PVT_R1_abc" becomes "PVT_R1_...". The
-// 51-character form becomes just "...".
+// Only "PVT_" text keeps its first seven bytes, so "PVT_R1_abc" becomes "PVT_R1_...". A multi-byte
+// character that the seventh byte would split is left out. The 51-character form becomes just "...".
 std::string private_key_excerpt(std::string_view text) {
     constexpr std::size_t prefix = 7;  // "PVT_K1_"
     if (!text.starts_with("PVT_")) return "...";
-    if (text.size() <= prefix) return std::string(text);
-    std::string out(text.substr(0, prefix));
+    if (text.size() <= prefix) return valid_utf8(text);
+    std::size_t end = 0;  // the last character boundary within the prefix
+    for (std::size_t next = 0; next <= prefix; next += next_character(text.substr(next)).size) end = next;
+    std::string out = valid_utf8(text.substr(0, end));
     out += "...";
     return out;
 }
@@ -113,7 +164,7 @@
         return;
     }
     const InputExcerpt e = input_excerpt(input);
-    out += e.text();  // the input itself when it is not cut
+    out += e.text();  // the input itself when it is valid UTF-8 and not cut
     out += close;
     out += e.after();
 }
